When scene JSON holds a misspelled navigation shape, role or area name, the error gives the accepted words and the value found, and the author must spot the slip unaided. That is tedious when the two differ by one letter, a missing space or only upper and lower case. When the refused string is close to an accepted word, the message should also end by suggesting that word. A string that resembles none of them should get no suggestion, and neither should a value that is not a string. What is accepted must stay exactly as strict as today.

The three places that refuse a word do the same thing. The shape check fails with the two accepted words and a description of the value, the role check does likewise, and the area check prints a quoted list built from `names`. Each message is correct, but each leaves the comparison to the reader. If a volume says "NotWalkable" and the list contains "Not Walkable", both strings stand in the same sentence and the missing space is easy to overlook.

The need is sharpest for areas. Shapes and roles have two fixed words each, whereas the area list is whatever the scene's settings name. There are two built-in names and up to fourteen more, some of which may be several words long. Shapes and roles still deserve the same help, because their words are lower case while the area names are usually capitalised, so mixing up the two conventions is a natural slip.

One alternative is to accept near matches, or at least to ignore case when reading. I reject that. The comparison is exact today, and a lenient one would let a scene load with a spelling that other users of the name may not recognise. Two areas that differ only in case would also become ambiguous. A suggestion changes nothing about which values pass, because it is computed only while the failure message is being built.

Since all three messages need the same ending, one helper, `DidYouMean`, takes the refused JSON value and the accepted names and returns either the extra text or an empty string. The area check hands it the same `names` it has just listed, so a suggestion can never be a word missing from that list. The shape and role checks pass their two words directly.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with letters compared regardless of case. Comparing only in lower case would be simpler, but it would miss the dropped space and the swapped letters. Checking for a common prefix would miss a slip at the start of a word. The distance covers these cases with one rule, and one row of the usual table is enough to compute it.

The threshold matters as much as the measure, since a bad suggestion is worse than none. I allow one typo for every three characters of the accepted name, and never more than two. So "box" tolerates one, "cylinder" and "Walkable" tolerate two, and a name of one or two characters is suggested only when the case alone differs. Without that last rule, any single letter would count as near to an area named with a single letter.

Take the shape "Cylindre". Today the message says that "box" or "cylinder" was expected and then describes the value. With the change, "box" is passed over because the lengths differ by five, while "cylinder" is at distance two, which is exactly its limit. The message therefore ends with `; did you mean "cylinder"?`. The shape "sphere" differs in length from "box" by three and from "cylinder" by two, but its distance to "cylinder" is well above two, so its message keeps today's text.

Now take the area "NotWalkable" in a scene that has only the two built-in names. "Walkable" is three characters shorter, which is beyond its limit of two, so it is skipped. "Not Walkable" is one insertion away and becomes the suggestion. The area "walkable" is refused today because the comparison respects case. It stays refused, but "Walkable" is now at distance zero and is suggested.

Several details need care. The shape and role checks also fail for numbers, nulls and objects, and `get_ref` throws on those, so the helper tests `is_string` first and returns nothing for them. `std::tolower` is undefined for negative arguments, so each character goes through `unsigned char`. Bytes of a multi-byte character are compared one at a time, which at worst overstates a distance and drops a suggestion. When two names are equally near, the earlier one wins, which makes the message deterministic.

Cost is not a concern, because the work happens only on a failure. Even so, a scene could hold a very long string by mistake, so I compare the lengths before computing any distance. The length difference is a lower bound on the number of edits, which means that skipping on it cannot lose a valid suggestion.

The new text goes at the very end, so the existing wording stays intact in front of it. A test that looks for part of today's message still finds it, while one that compares a whole message for a near miss would need checking. New tests should pin down a suggestion for each of the three kinds of field, including an area that differs only in case. They should also confirm that "sphere" and a number get no suggestion, and that near misses are still refused.

@@ -4,6 +4,8 @@
  * codec's Read first checks the value and then stores it only if it was given a target, so the
  * same code serves for checking alone. Area names are also compared with those of the scene under
  * check, which relies on the navigation settings having been validated before the components.
+ * Only exact words are accepted; a refused string that is close to one of them gets that word as a
+ * suggestion at the end of the message.
  */
 #include "platform/navigation/NavMeshComponents.h"
 
@@ -11,8 +13,64 @@
 #include "platform/navigation/NavigationWorld.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+// The most typos a suggestion may bridge, however long the name is.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// are compared without regard to case, so names that differ only in case are at distance 0.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance from the part of `a` walked so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(a[i], b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `j`: suggests the nearest of `names`, the earlier one on a
+// tie. Empty when none is near or `j` is not a string.
+std::string DidYouMean(const nlohmann::json& j, const std::vector<std::string>& names) {
+    if (!j.is_string())
+        return "";
+    const std::string& given = j.get_ref<const std::string&>();
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        // One typo per three characters, so that short names do not match almost anything.
+        const std::size_t limit = std::min(name.size() / 3, kMaxTypos);
+        // The distance is never below the difference in length.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = NameDistance(given, name);
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+} // namespace
 
 template <> struct FieldCodec<NavShape> {
     static std::string TypeName() { return "\"box\" or \"cylinder\""; }
@@ -22,7 +80,8 @@
         // string.
         const bool cylinder = j.is_string() && j.get_ref<const std::string&>() == "cylinder";
         if (!box && !cylinder)
-            return ctx.Fail("expected \"box\" or \"cylinder\", got " + ReadContext::Describe(j));
+            return ctx.Fail("expected \"box\" or \"cylinder\", got " + ReadContext::Describe(j) +
+                            DidYouMean(j, {"box", "cylinder"}));
         // A null `out` means the value is only being checked.
         if (out)
             *out = box ? NavShape::Box : NavShape::Cylinder;
@@ -38,7 +97,8 @@
         const bool walkable = j.is_string() && j.get_ref<const std::string&>() == "walkable";
         const bool obstacle = j.is_string() && j.get_ref<const std::string&>() == "obstacle";
         if (!walkable && !obstacle)
-            return ctx.Fail("expected \"walkable\" or \"obstacle\", got " + ReadContext::Describe(j));
+            return ctx.Fail("expected \"walkable\" or \"obstacle\", got " + ReadContext::Describe(j) +
+                            DidYouMean(j, {"walkable", "obstacle"}));
         if (out)
             *out = walkable ? NavSourceRole::Walkable : NavSourceRole::Obstacle;
         return true;
@@ -69,7 +129,7 @@
                     for (const std::string& n : names)
                         list += (list.empty() ? "\"" : ", \"") + n + "\"";
                     return ctx.Fail("expected an area name of the scene's navigation settings (" + list +
-                                    "), got " + ReadContext::Describe(j));
+                                    "), got " + ReadContext::Describe(j) + DidYouMean(j, names));
                 }
             }
         if (out)
